In a text box with centred or right-aligned text wider than the box, the caret can stand outside the visible area, so the user edits without seeing where. Left-aligned text already scrolls to follow its caret. A related fault shows when a box takes the focus through SetFocus: the caret jumps to the end of the text, but the text is not redrawn, so in a long text the caret can appear at the wrong letter. The caret should stay in view for every alignment and match the drawn text after SetFocus. Text that fits must stay where it is.

textX decides where the text starts, and caretRect adds the width of the text before the caret to that same value. The alignment gives a starting x: 1 at the left, half the spare room when centred, and the surface width minus 1 minus the text width at the right. The correction that brings the caret back into view runs only when alignment_ is 0. A centred or right-aligned text that is too wide therefore keeps its starting x wherever the caret goes.

Take a surface 100 wide and a centred text 160 wide. The present lines give x = (100 - 160) / 2 = -30. With the caret at the start, it lands at -30, left of the surface. With the caret at the end, it lands at 130, right of the surface. Only the middle stretch of the text has a visible caret. For the same text aligned right, x is 99 - 160 = -61, so a caret at the end stands at 99 and can be seen, but a caret at the start stands at -61 and cannot.

The second fault is in SetFocus. It sets caret_ to textLength() and then deals with activation and focusChanged, but it never asks for a repaint. That would be harmless if the caret did not influence the text position, but in an overflowing text it does. Suppose a left-aligned text of 160 was painted with the caret at 0, so it was drawn from x = 1. After SetFocus, textX returns 98 - 160 = -62 and caretRect places the caret at 98. The surface still holds the text drawn from 1, so the caret stands beside a letter in the middle. focusChanged probably takes care of the caret and not of the box's own surface, and SetFocus should not depend on it for this.

For the first fault I keep the aligned x as the starting point and move it only as far as the caret requires. If the caret would fall left of column 1, x becomes 1 minus the width before the caret. If it would fall right of the last allowed column, x becomes that column minus the same width. The centred example then gives x = 1 with the caret at the start and x = -62, with the caret at 98, at the end. With 80 pixels before the caret, it stands at 50 and x stays at -30.

The simpler alternative is to treat every overflowing text as left-aligned. That would work for the caret, but a right-aligned text with the caret in its last few letters would jump as soon as it outgrew the box. Moving from the aligned position avoids that jump and leaves the placement alone whenever it already shows the caret.

The last allowed column needs care. Left-aligned text puts the caret at the width minus 2, and I keep that number so its results do not change. Right-aligned text with the caret at the end has it at the width minus 1 today, whether or not the text fits. Using the tighter limit there would shift the whole text by one pixel on overflow, so right alignment gets the width minus 1 as its limit. Centred text uses the same limit as left-aligned text.

Text that fits must not move at all. The existing threshold is a text width above the surface width minus 2, and I keep it as an early return for every alignment. Below it the aligned x is at least 1 and the caret at the end stands no further than the width minus 1, so each caret position is already on the surface.

I considered scrolling centred and right-aligned text only while the box has the focus. The painted text would then depend on the focus as well, and every gain or loss of focus would need a repaint, including changes of the active form. Following caret_ alone is what left alignment already does. The consequence is that an overflowing right-aligned text with its caret at 0 shows its beginning even without the focus, where today it shows its end.

In SetFocus I compare caret_ with the end of the text and call changed() only when they differ, before any activation runs. A box whose caret is already at the end needs no new painting. textX and caretRect also both measure the text before the caret, and only caretRect guards against a caret outside the text. One small local function with that guard serves both, so the two measurements cannot drift apart.

Tests should use the block font, whose metrics are fixed, and a text wider than the box. For each alignment, caretRect should be non-empty with the caret at the start, in the middle and at the end. A second case should paint an overflowing left-aligned box with the caret at 0, call SetFocus, and check that a repaint is pending and that the repainted surface shows the end of the text. A third should pin the caret positions of short texts in all three alignments, because those must remain as they are.

@@ -3,7 +3,8 @@
  * and back. keyDown moves the caret and deletes, typed inserts and takes Backspace, and both first
  * let the form's handler change or cancel the key. Focus is a pointer held by the form and counts
  * only while that form is active. The text and the caret are both placed from textX, which keeps
- * them together.
+ * them together and, in a text wider than the box, keeps the caret in view for every alignment.
+ * So the place of the text depends on the caret, and moving the caret calls for a repaint.
  */
 #include "platform/ui/text_box.h"
 
@@ -18,6 +19,18 @@
 namespace platform::ui {
 
 using namespace platform::text;
+
+namespace {
+
+// The width in pixels of the text before the caret.
+int widthBefore(const gfx::FontSpec& font, const std::string& text, int caret) {
+    std::u32string u = toUtf32(text);
+    // A negative caret is raised to 0 before the cast, which would turn it into a huge number.
+    std::size_t n = std::min(u.size(), static_cast<std::size_t>(std::max(caret, 0)));
+    return gfx::fontEngine().textWidth(font, toUtf8(u.substr(0, n)));
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, int index) : Window(form, std::move(name), index) {
     backColor_ = kWindowBack;
@@ -73,7 +86,12 @@
     if (!canFocus()) return;
     // Set before activate, so code run by the activation already finds this box focused.
     form().focus_ = this;
-    caret_ = textLength();
+    // A text wider than the box is drawn from another place once the caret is at its end.
+    int end = textLength();
+    if (caret_ != end) {
+        caret_ = end;
+        changed();
+    }
     Desktop& d = Desktop::current();
     if (d.activeForm() != &form()) d.activate(form());
     DesktopHooks::current().focusChanged(form());
@@ -156,30 +174,34 @@
 }
 
 // The left edge of the text: for a surface 100 wide and a text of 40 it is 1 at the left, 30
-// centred and 59 at the right.
+// centred and 59 at the right. A text wider than the box starts from the same rule and is then
+// moved just far enough to show the caret.
 int TextBox::textX() const {
+    int width = surface_.width();
     int w = gfx::fontEngine().textWidth(font_, text_);
     int x = 1;
     if (alignment_ == 2)
-        x = (surface_.width() - w) / 2;
+        x = (width - w) / 2;
     else if (alignment_ == 1)
-        x = surface_.width() - 1 - w;
-    // Keep the caret in view when the text is wider than the box.
-    if (alignment_ == 0 && w > surface_.width() - 2) {
-        std::u32string u = toUtf32(text_);
-        // A caret 130 pixels into the text on a surface 100 wide gives x = 98 - 130 = -32, so the
-        // caret shows at 98.
-        int cx = gfx::fontEngine().textWidth(font_, toUtf8(u.substr(0, static_cast<std::size_t>(caret_))));
-        if (cx + x > surface_.width() - 2) x = surface_.width() - 2 - cx;
-    }
+        x = width - 1 - w;
+    // A text that fits shows the caret wherever it stands.
+    if (w <= width - 2) return x;
+    // The columns the caret may stand in. At the right it stands in the very last column when it
+    // is at the end of the text, as it does in a text that fits.
+    int first = 1;
+    int last = alignment_ == 1 ? width - 1 : width - 2;
+    int cx = widthBefore(font_, text_, caret_);
+    // On a surface 100 wide a centred text of 160 starts at -30. A caret at its start moves it
+    // to 1; a caret at its end moves it to 98 - 160 = -62, so the caret shows at 98.
+    if (x + cx < first)
+        x = first - cx;
+    else if (x + cx > last)
+        x = last - cx;
     return x;
 }
 
 gfx::Rect TextBox::caretRect() const {
-    std::u32string u = toUtf32(text_);
-    // A negative caret is raised to 0 before the cast, which would turn it into a huge number.
-    std::size_t n = std::min(u.size(), static_cast<std::size_t>(std::max(caret_, 0)));
-    int cx = textX() + gfx::fontEngine().textWidth(font_, toUtf8(u.substr(0, n)));
+    int cx = textX() + widthBefore(font_, text_, caret_);
     int lh = gfx::fontEngine().lineHeight(font_);
     int y = (surface_.height() - lh) / 2;
     // At most one pixel from the top; a line higher than the box is centred and cut at both ends.
